The test source for video lengths always answers during the call, so no test can use it to cover a length that arrives late. Let it answer later on request, and check that a tile reused for a picture ignores the earlier video's length.

TenSeconds calls found(10) inside loadLength, so its answer always arrives while the tile is still being configured. That suits a test that needs the length at once, but it leaves out the order that real files can produce. Reading a length can take a while, and the grid reuses its tiles as the user scrolls. CaptureTile promises to drop answers for a capture it no longer shows. With TenSeconds as it stands, that promise cannot be exercised for lengths, because no answer is ever outstanding when the tile moves on.

I give TenSeconds a holdsBack flag that is off by default, and let it store the callback in answer. When the flag is off, loadLength still calls the callback with 10 before it returns, so a plain TenSeconds behaves as it does now. When the flag is on, the test decides when to call answer. A second VideoLengths subclass would also work, but it would repeat the same override just to leave out one call. A real delay with a timer would make the order depend on timing, whereas a stored callback makes it exact.

The new test configures a tile for clip.mp4 with the answer held back, prepares it for reuse and configures it for red.png. Only then does it call answer with 10. Under the present lines the 10 would arrive during the first configure call, before any reuse. Under the new lines it arrives when the tile already shows the picture, and lengthText must be empty. A tile that accepted the stale answer would probably report a length on a picture.

The test first asserts that answer is set, because otherwise calling an empty std::function would throw and hide the real cause. I declare lengths before tile, so the source outlives the tile that points to it. The comments on TenSeconds also have to change, since they say that the length is always known at once.

@@ -190,12 +190,15 @@
   EXPECT_GT(tile.toolTip().size(), QStringLiteral("clip.mov").size());
 }
 
-// A video of ten seconds, known at once.
+// A video of ten seconds, known at once unless the test holds the answer back to give it later.
 struct TenSeconds : VideoLengths {
-  // The callback runs before this returns, so the length is known while the tile is still being
-  // configured and the test needs no wait for it.
+  bool holdsBack = false;
+  std::function<void(std::optional<double>)> answer;
+  // Unless held back, the callback runs before this returns, so the length is known while the tile
+  // is still being configured and the test needs no wait for it.
   void loadLength(const std::filesystem::path&, std::function<void(std::optional<double>)> found) override {
-    found(10);
+    answer = std::move(found);
+    if (!holdsBack) answer(10);
   }
 };
 
@@ -232,6 +235,27 @@
   // which leaves columns 139 to 147 free.
   EXPECT_EQ(length->geometry().right(), well->width() - 10);
   EXPECT_EQ(length->geometry().bottom(), well->height() - 10);
+}
+
+TEST(CaptureTile, ALateLengthAfterReuseIsDropped) {
+  Folder folder;
+  Thumbnails service(colourByName(), {});
+  const auto clip = folder.folder / "clip.mp4";
+  VorellTest::writeFile(clip, "video");
+  TenSeconds lengths;
+  lengths.holdsBack = true;
+  CaptureTile tile;
+  tile.setThumbnails(&service);
+  tile.setVideoLengths(&lengths);
+  tile.configure(CaptureItem{clip, {}, CaptureItem::Kind::video}, false, {}, {});
+  ASSERT_TRUE(lengths.answer);
+
+  // The video's length arrives only once the tile shows a picture, which has none.
+  tile.prepareForReuse();
+  tile.configure(folder.picture("red.png"), false, {}, {});
+  lengths.answer(10);
+
+  EXPECT_FALSE(tile.lengthText().has_value());
 }
 
 TEST(CaptureGrid, MarksByStandardisedPathAndShowsOnlyTilesInView) {
